When a probe text is longer than its element's max_chars, it is cut without any sign, so a number that lost its last digits reads as a smaller, believable one. A cut text should be recognisable as cut, and texts that fit should stay unchanged.

probe_show copies characters until it reaches max_chars or the terminating zero, then ends the string. That protects the host's buffer, but the function does not distinguish the two reasons for stopping. The probe's texts are evidence for the tests of the panel host, and they probably all end in a number. A lost tail is therefore usually a lost digit, and what remains is still a well-formed number. A test that compares or parses it would blame the host for a wrong value, or accept a wrong one.

Take an element with a max_chars of 11 and the text "12/1234 -179", which has 12 characters. The present loop leaves "12/1234 -17", so a reading of -179 looks like -17. With the mark it becomes "12/1234 -1#", which cannot be taken for a complete reading. In the same way, "bottom-right#1000" with a max_chars of 16 now shows "bottom-right#100", and will show "bottom-right#10#". I choose '#' because a complete text should end in a digit or be the lone "-". A '#' inside a text is therefore harmless, while one at the end means the text was cut.

Raising max_chars would only move the limit, and it would also change the records that the host reads and the buffers it allocates from them. Marking the cut in probe_show leaves those records alone and covers every text that passes through the function. The mark has to replace the last kept character rather than follow it, because the host promises only max_chars + 1 bytes and the terminating zero needs the last of them.

After the loop, text[length] is nonzero only when the loop stopped at max_chars with characters left over, so that one test identifies a cut. A text of exactly 11 characters, such as "12/123 -179", has its terminating zero at index 11 and stays as it is. The length check keeps a max_chars of zero from causing a write before the buffer. A test should pin down a text that fits exactly and one that is a character too long. Any existing expectation that contains a cut text would need the mark at its end, which still has to be checked.

@@ -18,6 +18,12 @@
 
 /* A cursor other than the hand, so a test tells a parent's cursor from a child's. */
 static constexpr int32_t probe_parent_cursor = 6;
+
+/*
+ * The last character of a text that was cut. A whole text ends in a digit or is "-", so a test
+ * never takes a number that lost its last digits for a smaller one.
+ */
+static constexpr char probe_cut_mark = '#';
 
 /* What the handlers saw, zero at load; the texts show it at the next update. */
 static const char* probe_last_handler = "-";
@@ -241,7 +247,8 @@
 
 /*
  * Formatted whole in a buffer as large as wsprintfA ever writes, then cut to the element's length,
- * so no text runs past the host's buffer whatever the numbers.
+ * so no text runs past the host's buffer whatever the numbers. A text that is cut gives up its last
+ * place to the cut mark; one that just fits is shown as it is.
  */
 static void probe_show(STRING_ELEMENT* element, const char* text)
 {
@@ -250,6 +257,10 @@
         element->string[length] = text[length];
         ++length;
     }
+    /* Characters are left over only when the loop stopped at max_chars. */
+    const bool cut = text[length] != '\0';
+    if (cut && length != 0)
+        element->string[length - 1] = probe_cut_mark;
     element->string[length] = '\0';
 }
 
